The tests for damage met while deleting uploaded bundles can set up the wrong damage without saying so. The case that damages the write-ahead log takes the length of the log file for the end of the log, so frames left past the last committed one can be picked as the newest and counted into the checksums. Failed file reads and writes also pass unnoticed. Damage should go into the newest committed image of the page, and a set-up that did not take effect should fail there, before the service's answer is released, so that a later failure points at the uploader.

These tests depend on one delicate step: while the service's answer is held, damageQueueLeaf overwrites bytes of the queue's first leaf, and the delete that follows is expected to meet them. If the bytes land in the wrong place, the only sign is failed checks after the request has completed, the first of them the one for kAPMSqliteStoreDamageFoundCode. That failure looks like a fault in the uploader or the store, although the set-up is to blame.

The weakest part is the log branch. It reads the "-wal" file and walks frames while frame + frameSize is at most log.size(), keeping the last frame whose page number matches. That treats the file's length as the log's length. SQLite does not promise this: after a checkpoint has let the log start over, new frames overwrite the file from its beginning, and older frames can remain behind them. The end of the log is the last committed frame, whose number is kept in the index header.

Take a page size of 4096, so that frameSize is 24 + 4096 = 4120. Suppose the file holds twelve frames, the index counts five, and the leaf's page appears in frames 3 and 9. The present loop ends with newest at 32 + 8 * 4120 = 32992, which is frame 9, a leftover that no reader looks at. Frame 3, at 32 + 2 * 4120 = 8272, is the image SQLite reads, and it keeps its good bytes.

The checksums go wrong in the same example. The present loop runs the sum through all twelve frames and stores the result of the twelfth in the index as the checksum of the last frame, while the index still says that the last frame is the fifth. A writer that had really written the page would never leave the index in that state, so the claim in the comment above the function would not hold either.

With the end taken from the index, the same input gives end = 32 + 5 * 4120 = 20632. The walk stops there, newest becomes 8272, and the index receives the checksum of frame 5. When the file holds exactly the frames that the index counts, both walks visit the same frames and write the same bytes. I expect that to be the usual state here, because 40 small bundles probably do not fill enough pages for the log to start over.

I considered comparing the salts in each frame header with those in the log header, which is how SQLite itself recognises leftovers during recovery. It would work, but it needs more offsets, and it would still accept frames that were written and never committed. The frame count is a single word at offset 16 of a header that this code already reads and rewrites, and it is exactly what a reader goes by.

The index also allows a check on the walk itself. Before anything is changed, I compute the running checksum from the log header to the last committed frame and require it to equal the one kept in the index. If the frame size, the byte order or the end were misread, the two would differ, and the test would stop there. Without this, a misread log would simply be given new checksums that agree with the misreading. It costs one extra pass over a small file.

The order of the first steps matters. The end is computed from the index and required to lie within the log's bytes before the log's magic number is read. Since the end is never below the 32 bytes of the log header, an empty or truncated log fails that requirement and no word is read past the end of the string. A log with no committed frame, or with none for this page, leaves newest empty and still stops at the existing REQUIRE.

The file helpers hide failures too. fileBytes returns an empty string when the file cannot be opened, and writeBytes on a stream that did not open, or whose write failed, returns as if all were well. I want fileBytes to require an open stream, and writeBytes to close the stream and require that it has not failed. Closing first is important, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor.

Those checks show that bytes were written, but not that SQLite sees them. For the two kinds of damage that go into the file, a newer image of the leaf in the log would still cover them. So once the damage is done and before the answer is released, I ask a fresh connection for the rows of pragma_integrity_check that are not 'ok' and require at least one. A free block past the page's end and cell pointers out of key order are both things that check reports, so it serves all three values of Damage. The test already depends on dbstat, so virtual tables are available in this SQLite.

That query goes through integerIn, which opens the file read-only, so it repairs and writes nothing. It runs while the engine still has its own connection open, as the earlier queries for the page number and page size do. I make it a REQUIRE because nothing after it means anything if the damage is not there. The existing check for the store's damage code stays, since it answers a different question, namely whether the delete met the damage.

As for structure, the log work is much the larger part of damageQueueLeaf, and it shares only the path, the page, the page size and the two damaging bytes with the rest. I move it into a function of its own, damageLog, and let damageQueueLeaf choose between the log and the file. The file branch then reads straight down: write the free block if that is the damage wanted, then commit the unchanged user_version so that the engine's connection reads the page afresh. I leave the pointer swap where it is, because it is short and uses the same locals.

The checksum is now needed in two passes over the frames, and it is compared once and stored in several places. Adding one frame, testing two stored words and storing two words therefore become members of Checksum, next to add. This keeps the rule that a frame contributes the first eight bytes of its header and then its page image in one place, so the verifying pass and the rewriting pass cannot drift apart. Frame checksums stay big-endian in the log, and those in the index stay in the machine's byte order, as they are now.

None of this changes what the tests expect of the uploader: the expectations about codes, suspension and single delivery are left alone, and the damage cases stay the same three. The new requirements pin down the set-up: the files open and are written, the index's checksum matches the frames it counts, and a new reader finds the damage. The comment that describes the log and its index also has to say that the index keeps the number of the last committed frame, and that bytes past that frame are no part of the log.

@@ -27,13 +27,16 @@
 
 // The log: a header, then frames of a header and a page image each; the
 // running checksum of a frame in its header's last eight bytes. Its index:
-// two copies of a header that keeps the last frame's checksum, each with a
-// checksum of its own first 40 bytes, in the machine's byte order.
+// two copies of a header that keeps the number of the last committed frame
+// and that frame's checksum, each with a checksum of its own first 40 bytes,
+// in the machine's byte order. What the log's file holds past that frame is
+// no part of the log.
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kFrameChecksumAt = 16;
 constexpr std::uint32_t kBigEndianMagic = 0x377f0683;
 constexpr std::size_t kIndexHeader = 48;
+constexpr std::size_t kIndexLastFrameAt = 16;
 constexpr std::size_t kIndexFrameChecksumAt = 24;
 constexpr std::size_t kIndexChecksummed = 40;
 // A page's first free block, bytes 1 and 2 of its header: past the page's
@@ -52,6 +55,7 @@
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    REQUIRE(in.is_open());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -59,6 +63,8 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    REQUIRE_FALSE(out.fail());
 }
 
 std::uint32_t word(const std::string& bytes, std::size_t at, bool bigEndian) {
@@ -84,6 +90,18 @@
             first += word(bytes, at, bigEndian) + second;
             second += word(bytes, at + 4, bigEndian) + first;
         }
+    }
+    // A frame counts with the first eight bytes of its header and its page image.
+    void addFrame(const std::string& log, std::size_t frame, std::size_t frameSize, bool bigEndian) {
+        add(log, frame, frame + 8, bigEndian);
+        add(log, frame + kFrameHeader, frame + frameSize, bigEndian);
+    }
+    bool isAt(const std::string& bytes, std::size_t at, bool bigEndian) const {
+        return word(bytes, at, bigEndian) == first && word(bytes, at + 4, bigEndian) == second;
+    }
+    void putAt(std::string& bytes, std::size_t at, bool bigEndian) const {
+        putWord(bytes, at, first, bigEndian);
+        putWord(bytes, at + 4, second, bigEndian);
     }
 };
 
@@ -99,11 +117,49 @@
     return value;
 }
 
+// Writes the free block into the page's newest committed image in the log,
+// and makes the checksums of the log and of its index anew, as a writer that
+// wrote the page so would have.
+void damageLog(const fs::path& path, std::size_t page, std::size_t pageSize, const std::string& pastTheEnd) {
+    const fs::path logPath = path.string() + "-wal";
+    const fs::path indexPath = path.string() + "-shm";
+    std::string log = fileBytes(logPath);
+    std::string index = fileBytes(indexPath).substr(0, 2 * kIndexHeader);
+    const bool nativeBig = std::endian::native == std::endian::big;
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    const std::size_t end = kLogHeader + word(index, kIndexLastFrameAt, nativeBig) * frameSize;
+    REQUIRE(end <= log.size());
+    const bool bigEndian = word(log, 0, true) == kBigEndianMagic;
+    std::optional<std::size_t> newest;
+    Checksum before;
+    before.add(log, 0, kFrameHeader, bigEndian);
+    for (std::size_t frame = kLogHeader; frame < end; frame += frameSize) {
+        if (word(log, frame, true) == page) newest = frame;
+        before.addFrame(log, frame, frameSize, bigEndian);
+    }
+    REQUIRE(newest);
+    // The log was read as its writer left it, up to its last frame.
+    REQUIRE(before.isAt(index, kIndexFrameChecksumAt, nativeBig));
+    log.replace(*newest + kFrameHeader + kFreeBlockAt, pastTheEnd.size(), pastTheEnd);
+    Checksum sum;
+    sum.add(log, 0, kFrameHeader, bigEndian);
+    for (std::size_t frame = kLogHeader; frame < end; frame += frameSize) {
+        sum.addFrame(log, frame, frameSize, bigEndian);
+        sum.putAt(log, frame + kFrameChecksumAt, true);
+    }
+    writeBytes(logPath, 0, log);
+    for (const std::size_t copy : {std::size_t{0}, kIndexHeader}) {
+        sum.putAt(index, copy + kIndexFrameChecksumAt, nativeBig);
+        Checksum own;
+        own.add(index, copy, copy + kIndexChecksummed, nativeBig);
+        own.putAt(index, copy + kIndexChecksummed, nativeBig);
+    }
+    writeBytes(indexPath, 0, index);
+}
+
 // Damages the newest image of the queue's first leaf: in the file (its log
 // emptied first), after which another program commits, so that the
-// engine's connection reads the page afresh; or in the log, whose checksums
-// from that frame on, and its index's, are made anew, as a writer that wrote
-// the page so would have.
+// engine's connection reads the page afresh; or in the log.
 void damageQueueLeaf(UploadFixture& fixture, Damage damage) {
     const fs::path path = fixture.database->databasePath();
     const auto page = static_cast<std::size_t>(integerIn(
@@ -120,43 +176,13 @@
         writeBytes(path, start + kLeafHeader, leaf.substr(last, 2));
         writeBytes(path, start + last, leaf.substr(kLeafHeader, 2));
     }
-    if (damage != Damage::freeBlockInLog) {
-        if (damage == Damage::freeBlockInFile) writeBytes(path, start + kFreeBlockAt, pastTheEnd);
-        const auto version = integerIn(path, "PRAGMA user_version");
-        fixture.executeSQL("PRAGMA user_version = " + std::to_string(version));
+    if (damage == Damage::freeBlockInLog) {
+        damageLog(path, page, pageSize, pastTheEnd);
         return;
     }
-    const fs::path logPath = path.string() + "-wal";
-    std::string log = fileBytes(logPath);
-    const bool bigEndian = word(log, 0, true) == kBigEndianMagic;
-    const std::size_t frameSize = kFrameHeader + pageSize;
-    std::optional<std::size_t> newest;
-    for (std::size_t frame = kLogHeader; frame + frameSize <= log.size(); frame += frameSize) {
-        if (word(log, frame, true) == page) newest = frame;
-    }
-    REQUIRE(newest);
-    log.replace(*newest + kFrameHeader + kFreeBlockAt, pastTheEnd.size(), pastTheEnd);
-    Checksum sum;
-    sum.add(log, 0, kFrameHeader, bigEndian);
-    for (std::size_t frame = kLogHeader; frame + frameSize <= log.size(); frame += frameSize) {
-        sum.add(log, frame, frame + 8, bigEndian);
-        sum.add(log, frame + kFrameHeader, frame + frameSize, bigEndian);
-        putWord(log, frame + kFrameChecksumAt, sum.first, true);
-        putWord(log, frame + kFrameChecksumAt + 4, sum.second, true);
-    }
-    writeBytes(logPath, 0, log);
-    const fs::path indexPath = path.string() + "-shm";
-    std::string index = fileBytes(indexPath).substr(0, 2 * kIndexHeader);
-    const bool nativeBig = std::endian::native == std::endian::big;
-    for (const std::size_t copy : {std::size_t{0}, kIndexHeader}) {
-        putWord(index, copy + kIndexFrameChecksumAt, sum.first, nativeBig);
-        putWord(index, copy + kIndexFrameChecksumAt + 4, sum.second, nativeBig);
-        Checksum own;
-        own.add(index, copy, copy + kIndexChecksummed, nativeBig);
-        putWord(index, copy + kIndexChecksummed, own.first, nativeBig);
-        putWord(index, copy + kIndexChecksummed + 4, own.second, nativeBig);
-    }
-    writeBytes(indexPath, 0, index);
+    if (damage == Damage::freeBlockInFile) writeBytes(path, start + kFreeBlockAt, pastTheEnd);
+    const auto version = integerIn(path, "PRAGMA user_version");
+    fixture.executeSQL("PRAGMA user_version = " + std::to_string(version));
 }
 
 // How often each event reached the service.
@@ -179,6 +205,9 @@
     fixture.onWorker([&] { fixture.uploader->uploadData(); });
     REQUIRE(fixture.server.waitForHeld(1, 20));
     damageQueueLeaf(fixture, damage);
+    // Whoever reads the file now finds the damage: no newer image hides it.
+    REQUIRE(integerIn(fixture.database->databasePath(),
+                      "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'") > 0);
     fixture.server.release();
     REQUIRE(fixture.completeRequest());
     // The delete met the damage: the path under test.
